The lifecycle tests cover destruction in a single case: an active object with one enabled recorder, destroyed between frames. Nothing pins down what happens to behaviours that never awoke or were already disabled, to a single component, to children of a destroyed parent, to a delayed destroy, or to an object that destroys itself during Update. Nor do the tests check that a weak handle reads as null afterwards. Game code relies on these rules for cleanup, so please cover them, keeping every existing check and leaving the engine itself alone.

The only destruction these tests exercise today is the last step of the creation-to-destruction test. It calls `engine::Object::Destroy(a)`, checks that the journal stays empty, runs a frame and expects A's `OnDisable` and `OnDestroy` after the updates of both objects. That is a good check of the deferral and of the order. However, A is the easiest possible subject: it is awake, enabled, active, without children, and destroyed from outside a frame.

The engine's headers promise more than that. `OnDestroy` is called at destruction if `Awake` ran. `Destroy` accepts a game object, which goes with its children, or a component, which is removed at the end of the frame, and it takes a delay in game time. `Ref` is a handle that reads as null once its target is gone. Each of these promises has a wrong implementation that would still pass the present check on A.

Two of those mistakes are easy to make in the engine. One is calling `OnDestroy` on everything that is torn down, including behaviours whose `Awake` was held back. The other is calling `OnDisable` at destruction without asking whether the behaviour is currently enabled, so that an already disabled behaviour is told twice. A starts the frame awake and enabled, so its expected list, `A.OnDisable` then `A.OnDestroy`, is the same with or without either bug.

I prefer to extend the existing tests wherever they already reach an interesting state, and to write new ones only for situations they never set up. The disabled-behaviour test ends with the recorder switched off and `D.OnDisable` already taken. Destroying the object at that point must yield exactly `D.OnDestroy`. Today nothing happens after that last check, so a second `D.OnDisable` at teardown would go unnoticed.

The subtree activation test is similar. In its second pass the parent hides the child during activation, so the child's recorder gets no hooks at all. If I run a frame, clear the journal and then destroy the parent, the pass where the child stays gives `C.Update`, `C.LateUpdate`, `C.OnDisable`, `C.OnDestroy`, while the hiding pass must give an empty list. This also removes the first pass's objects before the second pass creates its own, so the two passes no longer share a world.

In the inactive-parent test the child has just moved out from under `hidden` and received `C.OnEnable`. Destroying `hidden` there checks the opposite side of destroying children: a child that has left must not be taken along. The frame that follows should record only `C.Update` and `C.LateUpdate`, since the child has already started earlier in that test.

For A itself I add what the journal cannot show. Between the `Destroy` call and the frame, `IsDestroyPending()` should be true and a `Ref` should still return the object. After the frame the `Ref` should be null, and one more frame should produce just B's update and late update. The recorder's journal alone would not notice an object that had run its hooks but stayed in the engine's list.

The behaviours that never awoke, or awoke without ever being enabled, get one new test. An inactive object with a recorder is destroyed and must leave the journal empty. A second object has a disabled recorder that awakes on activation, and its destruction must give only `E.OnDestroy`, because there was no `OnEnable` to pair with an `OnDisable`. A separate short test deactivates an object after its first frame and expects `I.OnDisable` at once and only `I.OnDestroy` later.

Destroying one component needs its own test because the object has to survive. I expect the recorder to stay attached until the frame ends, to get its update and late update as A does, and then to be torn down. That the last updates still run for a component is my reading of the documented end-of-frame removal, and A's behaviour supports it. Afterwards `GetComponent` should return null while the object is still there and active, and a further frame should record nothing.

Destroying a parent raises the question of order between objects. The present checks do not say whether the parent's hooks precede the child's at teardown, and I do not want to fix an order that nobody promises. So I check each object's own entries in order, using a small fixture helper that picks one object's lines from a taken journal. `UnorderedElementsAre` would be simpler, but it would also accept `OnDestroy` before `OnDisable` for the same object, which is a real error.

The same test includes an inactive child, which must disappear without any entry, and an unrelated object that must keep updating. Without the unrelated object, a teardown that removed too much could pass. Without the handle on the inactive child, a teardown that skipped hidden children could pass too, because such a child is silent either way.

For the delay I use half a second and the fixture's frames of one sixtieth of a second. After ten frames, about 0.17 seconds, the object must still exist and have recorded updates but neither teardown hook. After forty more frames, about 0.83 seconds in total, the handle must be null and the journal must end with `L.OnDisable` and `L.OnDestroy`. I leave a wide margin on both sides deliberately: the exact frame depends on float rounding and on how the first frame's time step is counted, and neither is the subject here.

The last case is an object that destroys itself from `Update`, which is probably the commonest use in game code. A local behaviour calls `Destroy(gameObject())`, and a recorder added after it on the same object watches. Within that one frame I expect `X.Start`, `X.Update`, `X.LateUpdate`, `X.OnDisable`, `X.OnDestroy`. This shows that a destroy requested mid-frame neither cuts that frame short nor slips into the next one. The class can stay local to the test, as no check here needs its reflected type name.

I leave `DestroyImmediate` out. Its header comment says that it acts at once and is meant for objects that never joined the world and for tests, but it says nothing about which hooks it runs, so any expectation would be a guess. Nothing in the engine has to change for this, because the new expectations come from its documented contract and from the order the present checks already establish.

@@ -13,9 +13,12 @@
 
 using engine::GameObject;
 using engine::LogLevel;
+using engine::Ref;
 using test_support::HookRecorder;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -63,6 +66,14 @@
     journal().clear();
     return taken;
   }
+  // The entries that the object of that name wrote, in their order. For cases where the order between
+  // objects is not what the test is about.
+  static std::vector<std::string> EntriesOf(const std::vector<std::string>& taken, const std::string& name) {
+    std::vector<std::string> entries;
+    for (const std::string& entry : taken)
+      if (entry.starts_with(name + ".")) entries.push_back(entry);
+    return entries;
+  }
 };
 
 }  // namespace
@@ -99,9 +110,15 @@
   // OnDisable and OnDestroy at the end.
   engine::Object::Destroy(a);
   EXPECT_THAT(Take(), IsEmpty());  // deferred to the end of the frame
+  const Ref<GameObject> handle(a);
+  EXPECT_TRUE(a->IsDestroyPending());
+  EXPECT_EQ(handle.get(), a);  // still there until then
   Frame();
   EXPECT_THAT(Take(), ElementsAre("B.Update", "A.Update", "B.LateUpdate", "A.LateUpdate", "A.OnDisable",
                                   "A.OnDestroy"));
+  EXPECT_EQ(handle.get(), nullptr);
+  Frame();
+  EXPECT_THAT(Take(), ElementsAre("B.Update", "B.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, InactiveParentHoldsBackAwakeUntilActivated) {
@@ -133,6 +150,13 @@
   // second Awake.
   child->transform()->SetParent(nullptr);
   EXPECT_THAT(Take(), ElementsAre("C.OnEnable"));
+
+  // The child has left the hidden object, so it is not destroyed along with it.
+  const Ref<GameObject> formerParent(hidden);
+  engine::Object::Destroy(hidden);
+  Frame();
+  EXPECT_EQ(formerParent.get(), nullptr);
+  EXPECT_THAT(Take(), ElementsAre("C.Update", "C.LateUpdate"));
 }
 
 // Activation marks the whole subtree active before the first hook, so a parent's Awake sees its active
@@ -162,6 +186,17 @@
     } else {
       EXPECT_THAT(Take(), ElementsAre("C.Awake", "C.OnEnable"));
     }
+
+    // The hidden child never awoke, so its destruction is silent too.
+    Frame();
+    Take();
+    engine::Object::Destroy(parent);
+    Frame();
+    if (hide) {
+      EXPECT_THAT(Take(), IsEmpty());
+    } else {
+      EXPECT_THAT(Take(), ElementsAre("C.Update", "C.LateUpdate", "C.OnDisable", "C.OnDestroy"));
+    }
   }
 }
 
@@ -187,6 +222,11 @@
   recorder->SetEnabled(false);
   recorder->SetEnabled(false);  // no second notification
   EXPECT_THAT(Take(), ElementsAre("D.OnDisable"));
+
+  // Already disabled, so destruction does not repeat OnDisable.
+  engine::Object::Destroy(go);
+  Frame();
+  EXPECT_THAT(Take(), ElementsAre("D.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, ApplicationPauseReachesActiveBehavioursOnly) {
@@ -231,3 +271,126 @@
   Frame();
   EXPECT_THAT(Take(), ElementsAre("S.Start", "S.Update", "S.LateUpdate"));
 }
+
+TEST_F(LifecycleTest, DestructionRunsOnlyTheHooksThatHaveACounterpart) {
+  // Never active with its recorder: no Awake, so no OnDestroy.
+  GameObject* asleep = GameObject::Create("N");
+  asleep->SetActive(false);
+  asleep->AddComponent<HookRecorder>();
+  const Ref<GameObject> handle(asleep);
+  engine::Object::Destroy(asleep);
+  Frame();
+  EXPECT_EQ(handle.get(), nullptr);
+  EXPECT_THAT(Take(), IsEmpty());
+
+  // Awake but never enabled: OnDestroy without OnDisable.
+  GameObject* disabled = GameObject::Create("E");
+  disabled->SetActive(false);
+  disabled->AddComponent<HookRecorder>()->SetEnabled(false);
+  disabled->SetActive(true);
+  EXPECT_THAT(Take(), ElementsAre("E.Awake"));
+  engine::Object::Destroy(disabled);
+  Frame();
+  EXPECT_THAT(Take(), ElementsAre("E.OnDestroy"));
+}
+
+TEST_F(LifecycleTest, DeactivatedObjectIsDestroyedWithoutASecondOnDisable) {
+  GameObject* go = GameObject::Create("I");
+  go->AddComponent<HookRecorder>();
+  Frame();
+  Take();
+  go->SetActive(false);
+  EXPECT_THAT(Take(), ElementsAre("I.OnDisable"));
+  engine::Object::Destroy(go);
+  Frame();
+  EXPECT_THAT(Take(), ElementsAre("I.OnDestroy"));
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAlive) {
+  GameObject* go = GameObject::Create("K");
+  auto* recorder = go->AddComponent<HookRecorder>();
+  const Ref<GameObject> object(go);
+  const Ref<HookRecorder> component(recorder);
+  Frame();
+  Take();
+
+  engine::Object::Destroy(recorder);
+  EXPECT_THAT(Take(), IsEmpty());
+  EXPECT_EQ(go->GetComponent<HookRecorder>(), recorder);  // attached until the frame ends
+  Frame();
+  EXPECT_THAT(Take(), ElementsAre("K.Update", "K.LateUpdate", "K.OnDisable", "K.OnDestroy"));
+  EXPECT_EQ(component.get(), nullptr);
+  ASSERT_EQ(object.get(), go);
+  EXPECT_TRUE(go->activeInHierarchy());
+  EXPECT_EQ(go->GetComponent<HookRecorder>(), nullptr);
+  Frame();
+  EXPECT_THAT(Take(), IsEmpty());
+}
+
+TEST_F(LifecycleTest, DestroyedParentTakesItsChildrenAlong) {
+  GameObject* parent = GameObject::Create("P");
+  parent->AddComponent<HookRecorder>();
+  GameObject* child = GameObject::Create("C");
+  child->transform()->SetParent(parent->transform());
+  child->AddComponent<HookRecorder>();
+  // Inactive before it gets its recorder, so it goes without a hook.
+  GameObject* hidden = GameObject::Create("H");
+  hidden->SetActive(false);
+  hidden->transform()->SetParent(parent->transform());
+  hidden->AddComponent<HookRecorder>();
+  GameObject::Create("O")->AddComponent<HookRecorder>();  // unrelated, has to survive
+  const Ref<GameObject> childHandle(child);
+  const Ref<GameObject> hiddenHandle(hidden);
+  Frame();
+  Take();
+
+  engine::Object::Destroy(parent);
+  Frame();
+  const auto taken = Take();
+  for (const std::string name : {"P", "C"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(EntriesOf(taken, name),
+                ElementsAre(name + ".Update", name + ".LateUpdate", name + ".OnDisable", name + ".OnDestroy"));
+  }
+  EXPECT_THAT(EntriesOf(taken, "H"), IsEmpty());
+  EXPECT_EQ(childHandle.get(), nullptr);
+  EXPECT_EQ(hiddenHandle.get(), nullptr);
+  Frame();
+  EXPECT_THAT(Take(), ElementsAre("O.Update", "O.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, DelayedDestructionWaitsForItsTime) {
+  GameObject* go = GameObject::Create("L");
+  go->AddComponent<HookRecorder>();
+  const Ref<GameObject> handle(go);
+  engine::Object::Destroy(go, 0.5f);
+  Frames(10);  // a sixth of a second
+  ASSERT_EQ(handle.get(), go);
+  const auto early = Take();
+  EXPECT_THAT(early, Contains("L.Update"));
+  EXPECT_THAT(early, Not(Contains("L.OnDisable")));
+  EXPECT_THAT(early, Not(Contains("L.OnDestroy")));
+
+  Frames(40);  // well past the half second
+  EXPECT_EQ(handle.get(), nullptr);
+  const auto late = Take();
+  ASSERT_GE(late.size(), 2u);
+  EXPECT_EQ(late[late.size() - 2], "L.OnDisable");
+  EXPECT_EQ(late.back(), "L.OnDestroy");
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedInItsUpdateFinishesTheFrame) {
+  class SelfDestroyer : public engine::MonoBehaviour {
+   protected:
+    void Update() override { Destroy(gameObject()); }
+  };
+  GameObject* go = GameObject::Create("X");
+  // Added before the recorder, so the request is made before the recorder's own Update.
+  go->AddComponent(std::make_unique<SelfDestroyer>());
+  go->AddComponent<HookRecorder>();
+  const Ref<GameObject> handle(go);
+  Take();
+  Frame();
+  EXPECT_THAT(Take(), ElementsAre("X.Start", "X.Update", "X.LateUpdate", "X.OnDisable", "X.OnDestroy"));
+  EXPECT_EQ(handle.get(), nullptr);
+}
